Fetching a word's keys from the concordance takes one read for the two-byte text length and another for the keys, however short the list is. A key's positions cost a read for the table entry, one for the three count bytes and one for the positions. Lookups made of such tiny reads inflate the reads-per-lookup figure for no benefit. Short key lists and short position lists should each come in together with the field in front of them, saving one read apiece. Long lists may cost what they cost today. Returned values and the errors for bad offsets or counts must stay the same.

GetKeys and GetPositions share a pattern: they read a tiny field, learn from it where a list starts or how long it is, and then go back to the file for the list. In GetKeys the field is the u16 text length at record.textOffset, and the keys begin right after the text. In GetPositions it is the three bytes holding P8 and P16, and the positions begin right after them. In both cases the second read starts at or near the place where the first one stopped.

Take a word whose text is 5 bytes long, with keyCount16 equal to 3 and keyCount32 equal to 0. The present lines read 2 bytes at textOffset, compute a key offset of textOffset + 7, and then read 6 bytes there. That is two reads for 13 adjacent bytes. A position list with P8 equal to 4 and P16 equal to 1 behaves alike: after the 4-byte table entry there is a 3-byte read and then a 6-byte read, so three reads in all.

This matters because the program counts its reads. cFileBase keeps a process-wide read count for the benchmarks' reads-per-lookup figures, and ReadCountedText already promises that short texts come in one read. Keys and positions are the remaining part of a word lookup that does not follow that idea. The word list code calls GetKeys and then GetPositions for the same record, so a position lookup pays for both extra reads.

The remedy I choose is a look-ahead. The first read asks for up to 256 bytes instead of 2 or 3, and if the whole list turns out to lie inside those bytes, it is decoded straight from that buffer. With the word above, the list starts at byte 7 of the window and ends at byte 13, so one read serves GetKeys. The position list ends at byte 9 of its window, so GetPositions needs two reads instead of three.

I considered keeping a buffer in the object so that neighbouring lookups could share it. That would need new state in the class and a rule for when it goes stale, and the gain would depend on how the lists are laid out in the file. A local array of 256 bytes needs neither, and it lives only as long as the call. It is also small enough for the stack.

When a list does not fit, I read it whole in a second read, as the present lines do. Copying the part that is already in the window and fetching only the rest would save some bytes but no read, and it would add offset arithmetic to both functions. For 200 two-byte keys behind the 5-byte text, the list ends at byte 407, so the fallback runs and the call costs two reads, the same as now. The only extra cost is the larger first read.

The end of the file needs care. A list may well be the last thing in the file, and asking for a full 256 bytes there would raise an error for perfectly good data. So the length of the first read is the number of bytes left after the offset, limited to 256. If the file ends exactly after the 13 bytes of the example, the window is 13 bytes long and the list still fits.

The opposite case is an offset so close to the end that even the leading field is incomplete. There the length must not shrink below 2 for the text length or 3 for the counts. Otherwise a one-byte read would succeed and the decoder would use a byte that was never filled. Clamping from below as well means that ReadAt is asked for a range the file does not have, and it refuses it as it does today. A negative offset makes the number of bytes left larger than the file length, which clamps to some valid length, and ReadAt then still sees the negative offset.

The checks between the field and the list stay in their present order. In GetKeys a negative keyCount32 raises the generic file error first, then CheckRange tests the key range, and then the UINT_MAX test follows. In GetPositions CheckRange still covers the bytes after the counts. I only look in the window after those checks, so a count that asks for more than the file holds fails with the same error, whether or not part of the list is already in memory.

The test for whether the list fits has to come before any pointer is formed. The text length can be as large as 65535, so the start of the keys may lie far beyond a 256-byte array, and even computing that address would be wrong. A small helper compares start plus length with the number of bytes read and returns either a pointer into the window or null. It works in int64_t, so the large byte counts that GetKeys can compute do not wrap.

Empty lists deserve a look too. A word with no keys but a text of 300 bytes gives a start of 302, which is outside the window, so the helper returns null and the fallback runs with zero bytes. The existing guard on raw.empty() has to stay there, so that no read is made for nothing. Such a word costs one read now and still costs one afterwards. The decoding loops run zero times, so the pointer is never dereferenced.

The decoding itself keeps its widths and order: two-byte keys before four-byte ones, and one-byte positions before two-byte ones. The loops only take their bytes from a pointer that refers to the window or to the vector. The vector must therefore be declared outside the fallback block, because the pointer is used after that block ends. The output vectors are still resized only after every check and read has succeeded, so a failed call leaves the caller's vector as it was.

A test should compare the read count before and after a call as well as the values. The edges worth pinning are a position list of exactly 253 bytes, which fills the window to byte 256 and takes two reads in all, and one of 254 bytes, which takes three. For keys behind a 5-byte text, 124 two-byte keys end at byte 255 and fit, while 125 end at byte 257 and do not. I would add a list that ends with the file, and an offset one byte before the end that must still raise. Any existing test that pins an exact read count for these calls would have to be checked, though I expect such limits to be upper bounds.

@@ -23,8 +23,14 @@
 // The language records must lie in the file for the header to be accepted.
 // Word records are checked when a language's list is used, since the record
 // that selects them is kept by the book, not by this file.
+//
+// A word's keys and a key's positions stand behind a short field that tells
+// where the list starts or how long it is. That field is read together with
+// the bytes after it, so a list that ends within this look-ahead costs no
+// read of its own; a longer one is fetched whole by a second read.
 #include "soltread/concordindex.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/coding.h"
@@ -33,6 +39,28 @@
 namespace {
 constexpr unsigned kLanguageRecordSize = sLanguageRec::kSize;
 constexpr unsigned kWordRecordSize = sWordListRec::kMinSize;
+
+// The fields in front of the lists: a word's text length L, and the counts
+// P8 and P16 of a position list.
+constexpr unsigned kTextLengthSize = 2;
+constexpr unsigned kPositionCountsSize = 3;
+
+// The most bytes read at once with such a field, the field included.
+constexpr unsigned kLookAheadSize = 256;
+
+// Length of the look-ahead read at `offset`: cut short by the end of the
+// file, but never below the `needed` bytes of the field itself, so that an
+// offset too close to the end is still refused by the range check.
+unsigned GetLookAheadLength(int64_t offset, unsigned needed, int64_t fileLength) {
+  const int64_t left = fileLength - offset;
+  return static_cast<unsigned>(std::clamp<int64_t>(left, needed, kLookAheadSize));
+}
+
+// The list of `bytes` bytes that starts `start` bytes into a look-ahead of
+// `length` bytes, or null if the look-ahead does not hold all of it.
+const unsigned char* FindInLookAhead(const unsigned char* window, unsigned length, int64_t start, int64_t bytes) {
+  return start + bytes <= length ? window + start : nullptr;
+}
 }  // namespace
 
 int cConcordIndex::LoadHeader() {
@@ -103,34 +131,50 @@
 }
 
 void cConcordIndex::GetKeys(const sWordListRec& record, std::vector<unsigned>& keys) {
-  unsigned char b[4];
-  ReadAt(record.textOffset, b, 2);
-  const int64_t at = int64_t{record.textOffset} + 2 + platform::DecodeFixed16(b);
+  unsigned char window[kLookAheadSize];
+  const unsigned windowLength = GetLookAheadLength(record.textOffset, kTextLengthSize, m_fileLength);
+  ReadAt(record.textOffset, window, windowLength);
+  // The keys follow the text, which is skipped.
+  const int64_t start = int64_t{kTextLengthSize} + platform::DecodeFixed16(window);
+  const int64_t at = record.textOffset + start;
   if (record.keyCount32 < 0) solt::ThrowGenericFileError(m_file.GetFilePath());
   const int64_t bytes = int64_t{record.keyCount16} * 2 + int64_t{record.keyCount32} * 4;
   // The counts come from the file; they may not ask for more than it holds.
   CheckRange(at, bytes);
   if (bytes > UINT_MAX) solt::ThrowGenericFileError(m_file.GetFilePath());
-  std::vector<unsigned char> raw(static_cast<size_t>(bytes));
-  if (!raw.empty()) ReadAt(at, raw.data(), static_cast<unsigned>(raw.size()));
+  std::vector<unsigned char> raw;  // only for a list the look-ahead missed
+  const unsigned char* list = FindInLookAhead(window, windowLength, start, bytes);
+  if (!list) {
+    raw.resize(static_cast<size_t>(bytes));
+    if (!raw.empty()) ReadAt(at, raw.data(), static_cast<unsigned>(raw.size()));
+    list = raw.data();
+  }
   const size_t count16 = record.keyCount16;
   const size_t count32 = static_cast<size_t>(record.keyCount32);
   keys.resize(count16 + count32);
-  for (size_t i = 0; i < count16; ++i) keys[i] = platform::DecodeFixed16(&raw[i * 2]);
-  for (size_t i = 0; i < count32; ++i) keys[count16 + i] = platform::DecodeFixed32(&raw[count16 * 2 + i * 4]);
+  for (size_t i = 0; i < count16; ++i) keys[i] = platform::DecodeFixed16(list + i * 2);
+  for (size_t i = 0; i < count32; ++i) keys[count16 + i] = platform::DecodeFixed32(list + count16 * 2 + i * 4);
 }
 
 void cConcordIndex::GetPositions(const sWordListRec& record, int keyIndex, std::vector<uint16_t>& positions) {
   unsigned char b[4];
   ReadAt(int64_t{record.positionOffset} + int64_t{keyIndex} * 4, b, 4);
   const int64_t at = platform::DecodeSigned32(b);
-  ReadAt(at, b, 3);
-  const size_t count8 = b[0];
-  const size_t count16 = platform::DecodeFixed16(b + 1);
-  CheckRange(at + 3, static_cast<int64_t>(count8 + count16 * 2));
-  std::vector<unsigned char> raw(count8 + count16 * 2);
-  if (!raw.empty()) ReadAt(at + 3, raw.data(), static_cast<unsigned>(raw.size()));
+  unsigned char window[kLookAheadSize];
+  const unsigned windowLength = GetLookAheadLength(at, kPositionCountsSize, m_fileLength);
+  ReadAt(at, window, windowLength);
+  const size_t count8 = window[0];
+  const size_t count16 = platform::DecodeFixed16(window + 1);
+  const int64_t bytes = static_cast<int64_t>(count8 + count16 * 2);
+  CheckRange(at + kPositionCountsSize, bytes);
+  std::vector<unsigned char> raw;  // only for a list the look-ahead missed
+  const unsigned char* list = FindInLookAhead(window, windowLength, kPositionCountsSize, bytes);
+  if (!list) {
+    raw.resize(static_cast<size_t>(bytes));
+    if (!raw.empty()) ReadAt(at + kPositionCountsSize, raw.data(), static_cast<unsigned>(raw.size()));
+    list = raw.data();
+  }
   positions.resize(count8 + count16);
-  for (size_t i = 0; i < count8; ++i) positions[i] = raw[i];
-  for (size_t i = 0; i < count16; ++i) positions[count8 + i] = platform::DecodeFixed16(&raw[count8 + i * 2]);
+  for (size_t i = 0; i < count8; ++i) positions[i] = list[i];
+  for (size_t i = 0; i < count16; ++i) positions[count8 + i] = platform::DecodeFixed16(list + count8 + i * 2);
 }
